When a user approves an MCP tool call, claim_mcp compares the requested arguments with the approved ones as trimmed text. The same call is therefore refused if its object keys come in another order or its inner spacing differs, although the tool would receive the same values. The user then sees a refusal for exactly what they approved.

Please accept arguments that differ from the approved or proposed ones in key order or JSON white space. Array order and the written form of strings and numbers must still match. Text that is not readable JSON, repeats or escapes a key, or is nested very deeply keeps today's text comparison.

The argument check in claim_mcp trims the request, trims the approved text, and compares the two strings with ==. If that fails, it does the same with the proposed arguments. The comment above the function says so openly: arguments are not treated as parsed JSON, so a different key order or inner spacing is refused. That is the behaviour I want to change.

The cause is that a JSON object has no meaningful member order, while a string comparison gives it one. Any layer that parses the arguments and writes them out again may reorder keys or change the spacing. The caller passes input.arguments_json straight from the page, and the page is probably free to reformat that text for display. A request can therefore carry the same values as the approved text and still be refused.

Take an approved text of {"path":"/tmp","depth":2} and a request of { "depth": 2, "path": "/tmp" }. Under the present lines trimming changes neither string, the two differ at the second character, and the proposed arguments presumably differ in the same way. The result is a forbidden error saying "Only the tool call approved for this plan can run." With the new lines both texts are rewritten to {"depth":2,"path":"/tmp"}, they compare equal, and the plan moves to running.

I want one normal form for both sides and a plain string comparison of the results. The alternative is to build a tree of values and write a recursive equality for it, but that needs a variant type, and its only use would be this one comparison. A reader that produces text directly is smaller, and its output is easy to inspect when something does not match.

I also prefer a small reader to a JSON library here. A library would probably fold things together that I want to keep apart, such as 1 and 1.0, or it would silently keep one of two repeated keys. The reader drops white space outside strings, sorts the members of each object by key, and copies everything else as written. Its job is limited to layout.

Array order stays significant. For {"ids":[1,2]} against {"ids":[2,1]} the present comparison refuses, and the new one refuses as well, because read_array appends the elements in the order in which it meets them. Objects inside arrays are still normalised, since each element goes through read_value.

Repeated keys need care. In {"a":1,"a":2} the outcome depends on which member the later parser keeps, so the order does carry meaning there. Sorting would hide that, so after the sort I look for equal neighbours and give up on the text if there are any. The arguments then match only through the trimmed text comparison, as they do today.

Escaped keys raise the same question in a less obvious form. The keys "a" and "\u0061" are the same key to a parser but different bytes to my sort, so the search for neighbours would miss the repetition. Decoding escapes would solve it, but that means handling surrogate pairs for a rare case. It is simpler to give up when a key contains a backslash. Escapes in string values are no problem, because values are copied as written and their order is not touched.

Words and numbers are read as a run of letters, digits, plus, minus and dot. I do not check that the run is a valid JSON number or one of the three JSON words, because the command parses the arguments itself and can reject them there. For this comparison it is enough that two different runs never become equal. Anything left over after the top-level value makes the whole text unreadable, so 1 2 is not confused with 12.

The reader is recursive, and the text comes from a model or from the page, so it needs a depth limit. I set kMaxArgumentDepth to 64, which is far more than tool arguments should need, and the top-level value counts as depth 0. Text nested beyond that is treated like unreadable text and is compared as trimmed text only.

The trimmed comparison stays as the first step in arguments_match. This means that every request matching today still matches, including arguments that are not JSON at all, and the usual case of identical text costs no parsing. Only when the strings differ are both sides rewritten, and the result counts only if the covered side could be read. If the request cannot be read, its result is empty and cannot equal the other one.

In claim_mcp itself very little moves. The tool check, the error message and the step to Stage::kRunning are as before, and both alternatives remain: the approved text or the proposed arguments. The extra work happens while the lock is held, as the trimming already does. I accept that, because it occurs only when the texts differ and tool arguments should be short.

Several comments have to follow. The one above claim_mcp becomes false and needs rewriting. The one on approved_text speaks of the text being covered exactly, which now needs a remark for tool calls. I also add a sentence to the overview at the top of the source, so that the difference between commands and tool arguments is stated early. The new code uses std::ranges::sort, std::ranges::adjacent_find and std::pair, so algorithm and utility are included directly.

A test should approve an MCP plan and claim it with reordered keys and extra spacing, including inside a nested object, and expect success. It should expect a refusal for a reordered array, for 1 against 1.0, and for a space added inside a string value. Two more cases are worth pinning down: reordered repeated keys are refused, while byte-identical text with repeated keys is still accepted. A claim that is refused should also leave the plan approved, so that a correct request afterwards succeeds.

@@ -3,10 +3,14 @@
  * plan moves from proposed to approved by the user's decision, to running when claim_shell or
  * claim_mcp matches the request against it, and then to run, or back to approved if the claim ends
  * without mark_run. The entries and their order are shared between threads and touched only under
- * lock_.
+ * lock_. A shell command is matched by its text, the arguments of a tool call by their JSON content
+ * where it can be read.
  */
 #include "services/ai/plan_approvals.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "base/text.h"
 #include "services/risk/command_risk.h"
 
@@ -16,6 +20,9 @@
 
 // The same level at which build_plan_action marks a command destructive.
 constexpr int kDestructiveLevel = 2;
+
+// Arguments nested deeper than this are compared as text only; it bounds the reader's recursion.
+constexpr int kMaxArgumentDepth = 64;
 
 // The text the shell runs: the page appends one line feed to the decided text.
 std::string_view without_line_end(std::string_view command) {
@@ -24,7 +31,8 @@
   return command;
 }
 
-// The text the decision covers exactly: the edited text, or the proposal itself.
+// The text the decision covers exactly: the edited text, or the proposal itself. For a tool call,
+// arguments_match also accepts the same JSON in another layout.
 const std::string& approved_text(const AiPlan& plan, const std::optional<std::string>& edited) {
   // Returns a reference into the entry, so it may be used only while the lock is held.
   return edited ? *edited : plan.action.command;
@@ -40,6 +48,130 @@
 
 // In UTF-8 the control characters U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F.
 bool is_c1_control(unsigned char lead, unsigned char next) { return lead == 0xC2 && next >= 0x80 && next <= 0x9F; }
+
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters that JSON numbers and the words true, false and null are made of.
+bool is_word_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' || c == '.';
+}
+
+// Rewrites JSON text so that two layouts of the same arguments become equal: white space outside
+// strings is dropped and the members of each object are sorted by key. Arrays keep their order, and
+// strings, numbers and words are copied as written, so 1 and 1.0 stay different.
+class ArgumentReader {
+ public:
+  // The text must outlive the reader.
+  explicit ArgumentReader(std::string_view text) : text_(text) {}
+
+  // The rewritten text; absent when the text is not one JSON value, is nested too deeply, or has an
+  // object whose member order may matter. To be called once.
+  std::optional<std::string> read_all() {
+    auto value = read_value(0);
+    skip_space();
+    if (pos_ != text_.size()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  using Member = std::pair<std::string, std::string>;
+
+  void skip_space() {
+    while (pos_ < text_.size() && is_json_space(text_[pos_])) ++pos_;
+  }
+
+  // Steps over white space, and then over `expected` if it comes next.
+  bool take(char expected) {
+    skip_space();
+    if (pos_ == text_.size() || text_[pos_] != expected) return false;
+    ++pos_;
+    return true;
+  }
+
+  std::optional<std::string> read_value(int depth) {
+    if (depth > kMaxArgumentDepth) return std::nullopt;
+    if (take('{')) return read_object(depth);
+    if (take('[')) return read_array(depth);
+    if (take('"')) return read_string();
+    return read_word();
+  }
+
+  // The three readers below start after the opening character.
+  std::optional<std::string> read_object(int depth) {
+    std::vector<Member> members;
+    if (!take('}')) {
+      do {
+        if (!take('"')) return std::nullopt;
+        auto key = read_string();
+        // An escaped key may be a second spelling of another key, which the sort would not notice.
+        if (!key || key->find('\\') != std::string::npos || !take(':')) return std::nullopt;
+        auto value = read_value(depth + 1);
+        if (!value) return std::nullopt;
+        members.emplace_back(std::move(*key), std::move(*value));
+      } while (take(','));
+      if (!take('}')) return std::nullopt;
+    }
+    std::ranges::sort(members, {}, &Member::first);
+    // With a repeated key the order decides which value counts, so it must not be sorted away.
+    if (std::ranges::adjacent_find(members, {}, &Member::first) != members.end()) return std::nullopt;
+    std::string out = "{";
+    for (const auto& [key, value] : members) {
+      if (out.size() > 1) out += ',';
+      out += key;
+      out += ':';
+      out += value;
+    }
+    out += '}';
+    return out;
+  }
+
+  std::optional<std::string> read_array(int depth) {
+    std::string out = "[";
+    if (!take(']')) {
+      do {
+        const auto value = read_value(depth + 1);
+        if (!value) return std::nullopt;
+        if (out.size() > 1) out += ',';
+        out += *value;
+      } while (take(','));
+      if (!take(']')) return std::nullopt;
+    }
+    out += ']';
+    return out;
+  }
+
+  // The string as written, with its quotes and escapes.
+  std::optional<std::string> read_string() {
+    const std::size_t start = pos_ - 1;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '"') return std::string(text_.substr(start, pos_ - start));
+      // The character after a backslash never ends the string.
+      if (c == '\\' && pos_ < text_.size()) ++pos_;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the word is valid JSON is left to the command that parses the arguments.
+  std::optional<std::string> read_word() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && is_word_char(text_[pos_])) ++pos_;
+    if (pos_ == start) return std::nullopt;
+    return std::string(text_.substr(start, pos_ - start));
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Whether the request, already trimmed, carries the covered arguments: the same trimmed text, or
+// the same JSON apart from key order and white space.
+bool arguments_match(std::string_view covered, const std::string& requested) {
+  const std::string trimmed = trim_text(covered);
+  if (trimmed == requested) return true;
+  const auto rewritten = ArgumentReader(trimmed).read_all();
+  return rewritten && rewritten == ArgumentReader(requested).read_all();
+}
 
 }  // namespace
 
@@ -149,9 +281,9 @@
   return PlanClaim(*this, plan.id);
 }
 
-// Server, tool and arguments must all match. Arguments are compared as trimmed text and not as
-// parsed JSON, so a different key order or inner spacing is refused. Either the approved text or
-// the proposed arguments will do.
+// Server, tool and arguments must all match. Arguments may differ in key order and JSON white
+// space; text that ArgumentReader cannot rewrite must be the same once trimmed. Either the
+// approved text or the proposed arguments will do.
 Result<PlanClaim> PlanApprovals::claim_mcp(std::string_view plan_id, std::string_view server_id,
                                            std::string_view tool_name, std::string_view arguments_json) {
   std::lock_guard guard(lock_);
@@ -160,8 +292,8 @@
   const AiPlan& plan = (*entry)->plan;
   const std::string arguments = trim_text(arguments_json);
   const bool same_tool = plan.plan_kind == "mcp" && plan.mcp_server_id == server_id && plan.mcp_tool_name == tool_name;
-  const bool same_arguments = arguments == trim_text(approved_text(plan, (*entry)->edited)) ||
-                              arguments == trim_text(plan.mcp_arguments_json.value_or(plan.action.command));
+  const bool same_arguments = arguments_match(approved_text(plan, (*entry)->edited), arguments) ||
+                              arguments_match(plan.mcp_arguments_json.value_or(plan.action.command), arguments);
   if (!same_tool || !same_arguments) {
     return fail(AppError::forbidden("Only the tool call approved for this plan can run."));
   }
